The cascade that deletes a contract is hard to extend safely. The condition tying a row to a document of the contract is written out twice inside one loop. A document without freight is marked by a null pointer in one place and by an empty text in another, and the parameter order for the log depends on a value being put in front afterwards. Please restructure it so that each rule is stated once and the order of deletion can be read at a glance. Statement texts, their order, bound values and logged parameters must stay as they are.

The file answers two questions: which rows go with a contract, and in which order they go. At present `statements()` answers both at once. Its loop over `documents()` assembles SQL text inline, decides whether a freight statement is needed, and keeps the order of lines, freight rows and header. To check the order, I have to read past two multi-line string literals first.

The two literals carry the same rule. The line statement says that a row goes when there is a header row with the same `dj_bh` and the given `ht_bh`. The freight statement repeats that condition for `nbys` and puts `djlx=:djlx` before it. They look different only because one numbers its placeholders for table and header, while the other writes `nbys` out and uses `%1` for the header. If the link between a document and its contract ever changes, both have to be found and changed alike. A missed one means either orphaned rows or rows deleted from the wrong bill.

The second awkwardness is how the absence of freight is expressed. `ContractDocument` holds `const char *freightKind` and uses `nullptr` for documents without freight, and `statements()` tests that pointer. `CascadeStatement` holds a `QString`, and `run()` tests `isEmpty()`. So one fact has two representations with a conversion in between. The header name is also a C string that `statements()` has to wrap in `QLatin1String` before it can use it.

The third is in `run()`. It starts the parameter list with `ht_bh`, then prepends `djlx` if the statement has a freight kind, then copies the pairs into an `SqlParams`. The order matters, because `LogParamList` is documented as following the order in which the statement names its parameters. Getting that order by prepending works, but it reads backwards, and it sits in the middle of the loop that executes and logs.

I want `ContractDocument` to hold `QString` members, with an empty `freightKind` meaning no freight, which is the convention `CascadeStatement` already follows. Turning a `BillKind` into a `ContractDocument` becomes a small function of its own, the only place where the C strings of the bill table are converted. It keeps the fee lines before the lines and leaves the fee table out when `feeLines` is null. The skip of warehouse bills stays in `documents()`, since it decides which kinds take part, not how one is described.

For the SQL, one helper produces the `exists` condition for a table and a header, and both the line and the freight statement are built on it. `deleteByContract` returns a whole `CascadeStatement` instead of a text, so callers no longer add an empty freight kind by hand. What remains in `statements()` is the order itself: the lines of a document, its freight rows if it has any, its header, and after all documents the contract's own tables. The comment explaining why freight goes before the bill stays there, because it concerns order. The remark about other kinds sharing an id moves to the freight statement, because it explains the `djlx` condition.

I considered making the whole cascade a flat table of literal statements. That would be the easiest to read, but it would lose the derivation from `billkinds::all()`, so a new contract bill kind would no longer be covered automatically. I also considered putting a ready parameter list into `CascadeStatement`. That struct is declared in the header and is part of what other code can use, so I leave its shape alone and build the parameters from the statement and the contract id inside this file.

The texts have to come out character for character the same, since they are written to the operation log as well as executed. Take the line table `ptdmxz` with its header `ptdzz`. The present code gives `delete from ptdmxz where exists (select * from ptdzz where ptdzz.dj_bh=ptdmxz.dj_bh and ht_bh=:ht_bh)`. The new helper gives the part from `exists` onwards, the line statement puts `delete from ptdmxz where` before it, and the result is identical. `ptdzz` has no freight kind, so under both versions the next statement is `delete from ptdzz where ht_bh=:ht_bh`.

For the parameters, take contract 42 and a freight statement whose kind is `FL`. The present code builds `ht_bh` = 42 and prepends `djlx` = `FL`, so the log receives `djlx` and then `ht_bh`. The new code appends `djlx` first when the kind is not empty and `ht_bh` after it, which gives the same list and the same bound map. For a statement without freight, both give `ht_bh` = 42 alone.

One corner is worth naming. If a bill kind had a prefix that is an empty string and not null, the present code would produce a freight statement naming `:djlx`, and `run()` would then leave that parameter unbound. With the single convention no freight statement is produced in that case. The prefix is the document type handed to `Get_djbh`, so probably no entry is empty and the list does not change in practice, but the inconsistent state is no longer possible. The take of the contract's header at the start of `run()` is not touched, nor is the fact that it is not logged.

A test should pin the complete list from `statements()`: each text, each freight kind and the order. It should include a kind with fee lines, a document without freight such as `clzsgl` with its two line tables, and the final `htkzb`. A second check should run the cascade and compare the logged parameter lines, with `djlx` ahead of `ht_bh` for freight. Both checks hold before and after the restructuring, so they are the right guard for a change meant to leave results alone.

@@ -10,12 +10,23 @@
 
 // One kind of document of a contract: its header, the tables whose rows belong to a header
 // through `dj_bh`, in the order they are emptied, and the document type its internal
-// freight rows carry (none for documents without freight).
+// freight rows carry (empty for documents without freight).
 struct ContractDocument {
-    const char *header;
+    QString header;
     QStringList lines;
-    const char *freightKind;
+    QString freightKind;
 };
+
+// A material bill as a document of its contract: the fee lines, where the kind has them, are
+// emptied before the lines.
+ContractDocument billDocument(const BillKind &k)
+{
+    QStringList lines;
+    if (k.feeLines)
+        lines << QLatin1String(k.feeLines);
+    lines << QLatin1String(k.lines);
+    return ContractDocument{QLatin1String(k.header), lines, QLatin1String(k.prefix)};
+}
 
 const QList<ContractDocument> &documents()
 {
@@ -25,15 +36,11 @@
             // The warehouse bills belong to no contract.
             if (k.warehouseBill())
                 continue;
-            QStringList lines;
-            if (k.feeLines)
-                lines << QLatin1String(k.feeLines);
-            lines << QLatin1String(k.lines);
-            documents << ContractDocument{k.header, lines, k.prefix};
+            documents << billDocument(k);
         }
-        documents << ContractDocument{"ptdzz", {"ptdmxz"}, nullptr}
-                  << ContractDocument{"clzsgl", {"clzsglmxz", "clzsglFlb"}, nullptr}
-                  << ContractDocument{"tpdzz", {"tpdmxz"}, nullptr};
+        documents << ContractDocument{"ptdzz", {"ptdmxz"}, {}}
+                  << ContractDocument{"clzsgl", {"clzsglmxz", "clzsglFlb"}, {}}
+                  << ContractDocument{"tpdzz", {"tpdmxz"}, {}};
         return documents;
     }();
     return list;
@@ -44,9 +51,44 @@
 const QStringList contractTables{"zfbz",   "jf",   "fdzxpcbz", "fdzfbz",
                                  "zxpcbz", "htzl", "dev_ice",  "htkzb"};
 
-QString deleteByContract(const QString &table)
+// The condition that a row of `table` belongs to a document of the contract: a row of
+// `header` with the same `dj_bh` names the contract.
+QString inContractDocument(const QString &table, const QString &header)
 {
-    return QStringLiteral("delete from %1 where ht_bh=:ht_bh").arg(table);
+    return QStringLiteral("exists (select * from %2 where %2.dj_bh=%1.dj_bh and ht_bh=:ht_bh)")
+        .arg(table, header);
+}
+
+// The rows that name the contract themselves.
+CascadeStatement deleteByContract(const QString &table)
+{
+    return {QStringLiteral("delete from %1 where ht_bh=:ht_bh").arg(table), {}};
+}
+
+// The rows of a line table, found through their header.
+CascadeStatement deleteLines(const QString &table, const QString &header)
+{
+    return {QStringLiteral("delete from %1 where %2").arg(table, inContractDocument(table, header)),
+            {}};
+}
+
+// The internal freight rows of a bill; rows of other kinds with the same id belong to other
+// bills and stay.
+CascadeStatement deleteFreight(const ContractDocument &d)
+{
+    return {QStringLiteral("delete from nbys where djlx=:djlx and %1")
+                .arg(inContractDocument(QStringLiteral("nbys"), d.header)),
+            d.freightKind};
+}
+
+// The parameters of a statement for contract `htBh`, in the order its text names them.
+LogParamList parametersOf(const CascadeStatement &s, int htBh)
+{
+    LogParamList params;
+    if (!s.freightKind.isEmpty())
+        params << LogParam{QStringLiteral("djlx"), s.freightKind};
+    params << LogParam{QStringLiteral("ht_bh"), htBh};
+    return params;
 }
 
 } // namespace
@@ -55,25 +97,15 @@
 {
     QList<CascadeStatement> out;
     for (const ContractDocument &d : documents()) {
-        const QString header = QLatin1String(d.header);
+        // The lines and the freight rows are found through their header, so they go before it.
         for (const QString &line : d.lines)
-            out << CascadeStatement{
-                QStringLiteral("delete from %1 where exists (select * from %2 where "
-                               "%2.dj_bh=%1.dj_bh and ht_bh=:ht_bh)")
-                    .arg(line, header),
-                {}};
-        // The freight rows are found through their bill, so they go before it; rows of
-        // other kinds with the same id belong to other bills and stay.
-        if (d.freightKind)
-            out << CascadeStatement{
-                QStringLiteral("delete from nbys where djlx=:djlx and exists (select * from "
-                               "%1 where %1.dj_bh=nbys.dj_bh and ht_bh=:ht_bh)")
-                    .arg(header),
-                QLatin1String(d.freightKind)};
-        out << CascadeStatement{deleteByContract(header), {}};
+            out << deleteLines(line, d.header);
+        if (!d.freightKind.isEmpty())
+            out << deleteFreight(d);
+        out << deleteByContract(d.header);
     }
     for (const QString &table : contractTables)
-        out << CascadeStatement{deleteByContract(table), {}};
+        out << deleteByContract(table);
     return out;
 }
 
@@ -86,9 +118,7 @@
         QStringLiteral("htkzb"), QStringLiteral("ht_bh"), htBh, QStringLiteral("zt"));
     data.RADO().exec(taken.sql, taken.params);
     for (const CascadeStatement &s : statements()) {
-        LogParamList params{{QStringLiteral("ht_bh"), htBh}};
-        if (!s.freightKind.isEmpty())
-            params.prepend({QStringLiteral("djlx"), s.freightKind});
+        const LogParamList params = parametersOf(s, htBh);
         SqlParams bound;
         for (const LogParam &p : params)
             bound.insert(p.first, p.second);
